GuessEncode takes a charset from a meta tag that is commented out in the page's HTML, so a leftover old declaration can beat the live one and give the wrong encode value. Meta tags inside HTML comments should not count as declarations.

MetaCharset searches the head for "<meta" with FindIgnoringCase and returns the first charset that CharsetAfter finds in such a tag. The search is purely textual, so it does not notice that a tag stands between "<!--" and "-->". Pages that were moved from one encoding to another may well keep the old declaration in a comment just above the new one, and the old one then wins because it comes first.

Take a page that begins with <!-- <meta charset="euc-jp"> --><meta charset="utf-8">. At present the search stops at offset 5, inside the comment, and MetaCharset returns "euc-jp". With comments passed over, the comment opens at 0 and its "-->" is at 29, so the search resumes at 32, finds the live tag there and returns "utf-8". If the commented tag is the only one, MetaCharset returns an empty view, the same answer it gives for a head with no meta tag. The site editor calls GuessEncode on downloaded pages, so this decides which encode value it receives.

I could copy the head with its comments cut out, but that allocates a string, and the returned view would then point into a temporary. A search that steps over comments keeps every view on the page itself. It only has to look for "<meta" again when the tag it found lies before the end of the comment, so a head with many comments is not rescanned for each one. I look for "-->" from two characters after the start of "<!--", because HTML treats <!--> as a complete, empty comment. A comment that does not close within the scanned head hides everything after it, which is also how HTML reads an unclosed comment.

One limit I accept is that "<!--" inside an attribute value of an earlier meta tag is taken for a comment, since the search resumes just after that tag's name. That should be rare. Tests should pin down a commented tag before a live one, a commented tag alone, a live tag after <!-->, and an unclosed comment before a tag. A live tag followed by a commented one should still give the live charset.

@@ -32,6 +32,20 @@
       std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
                   what.begin(), what.end(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Where the next meta tag at or after `from` starts, passing over those in HTML comments. A comment
+// that does not close runs to the end of the text.
+std::size_t FindMetaTag(std::string_view text, std::size_t from) {
+  std::size_t at = FindIgnoringCase(text, "<meta", from);
+  for (std::size_t open = text.find("<!--", from); open < at; open = text.find("<!--", from)) {
+    // From the opening dashes on: "<!-->" is a whole comment.
+    const std::size_t close = text.find("-->", open + 2);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    from = close + 3;
+    if (at < from) at = FindIgnoringCase(text, "<meta", from);
+  }
+  return at;
 }
 
 // The encode value that converts a charset, by the names the registry and the usual servers give it.
@@ -90,11 +104,10 @@
 }
 
 // <meta charset="..."> and <meta http-equiv="Content-Type" content="...; charset=...">: the first
-// meta tag that names a charset.
+// meta tag outside HTML comments that names a charset.
 std::string_view MetaCharset(std::string_view page) {
   const std::string_view head = page.substr(0, kMetaScanBytes);
-  for (std::size_t at = FindIgnoringCase(head, "<meta", 0); at != std::string_view::npos;
-       at = FindIgnoringCase(head, "<meta", at + 5)) {
+  for (std::size_t at = FindMetaTag(head, 0); at != std::string_view::npos; at = FindMetaTag(head, at + 5)) {
     const std::size_t end = head.find('>', at);
     const std::string_view tag = head.substr(at, end == std::string_view::npos ? head.size() - at : end - at);
     if (const std::string_view charset = CharsetAfter(tag, 5); !charset.empty()) return charset;
